A test program whose main thread runs out of stack, typically through runaway recursion, dies without printing anything, so the CI log shows only a signal number. Please make the crash report work there too, outside the sanitizer builds, which have their own runtimes. A stack deeper than the report covers today should also show its outermost frames, because the innermost ones of a recursion merely repeat and do not tell which test began it. A second fault while the report is being written should end the process instead of starting the report over. The report for shallower stacks should read as it does now.

The handler is installed with `sa_flags` set to `SA_NODEFER` alone, so it runs on whatever stack the crashed thread was using. For a heap abort or a stray pointer that is fine. When the stack itself is exhausted, the kernel has no room to place the signal frame, so it cannot start `OnFatalSignal` and kills the process with SIGSEGV directly. Neither the dump nor the named frames get written, and a recursion bug is exactly the case where a backtrace would explain everything.

The cure for that part is an alternate signal stack, registered with `sigaltstack` and requested with `SA_ONSTACK`. The game's own `CrashHandler::InstallFatalSignalHandlers` already promises an alternate stack, so the test programs are behind the program they test. I could call that function with `OnFatalSignal`, but it installs all five signals regardless, and the sanitizer builds here must catch only SIGABRT. Keeping the installation in this code preserves that choice.

Once the handler runs, the present frame collection is not enough. It asks `backtrace` for 64 frames, and `backtrace` fills its array from the innermost frame outwards. In a runaway recursion those 64 entries are the same one or two functions over and over. The test body that made the first call sits at the other end of the stack and is never reached, so the log would name the recursive function but not the input that set it off.

I therefore want both ends. The 64 innermost frames stay as they are, and a deeper stack gets a second section with up to 32 outermost ones. Splitting the existing 64 into two halves would also work, but it would take frames away from a moderately deep crash that shows them today. Adding a section leaves the first one intact, and only a stack of more than 64 frames prints anything extra.

To reach the outer end, `backtrace` has to walk the whole stack, since it has no way to skip frames. That needs a large array. On x86-64 a frame that makes a call takes at least 16 bytes, so the usual 8 MB stack holds about 524288 of them, which is `1 << 19`. An array of that many pointers is 4 MB, far too big for a signal stack, so it is static. It is zero-initialised storage that nobody touches before a crash, so an ordinary run should pay only address space for it. With an unusually large stack limit, the walk could stop at the array's end, and the second section would then show the deepest frames reached.

The naming step, which collects offsets and runs addr2line, now has to happen up to twice, with a different heading each time. I move it into `NameFrames`, which takes the heading, a pointer to the first frame and a count. It keeps the rule that the heading is written only if at least one frame lies in the program. The static `offsets` table can be reused by the second call because the first child has been waited for by then. Its bound and that of `argv` both derive from `kInnermostFrames`, so the two cannot drift apart.

A single addr2line run over both groups would be cheaper, but its output would not show where one group ends and the other begins. A reader could then take the 65th line for the direct caller of the 64th. Two runs with a heading between them avoid that, and the heading says how many frames were left out. I compose it with `CrashHandler::FixedText`, which exists for building text in a signal handler without allocating.

Take a recursion that leaves 100000 frames on the main thread. Today the process dies with no output from this handler. With the change, `count` is 100000, the first section covers the first 64 frames, `outermost` is 32 and `between` is 99904. The second heading then reads "Its outermost frames, 99904 more left out before them:", followed by the frames leading back to the test.

Now take an abort at a depth of 70 frames. At present `backtrace(frames, 64)` returns 64, and the last 6 frames vanish without any hint. With the change, `count` is 70, `outermost` becomes 6 and `between` becomes 0, so the remaining 6 are passed on under their own heading. At a depth of 20 the condition `count > kInnermostFrames` is false, and only the familiar "This program's own frames:" section appears.

Re-entry needs care as well. `SA_NODEFER` leaves the signal unblocked, and the default action is restored only just before `raise`. If `WriteDump` or `backtrace` faults on a damaged stack, the handler starts again and probably faults at the same point, repeating until the stack is gone. On an alternate stack that is worse, because the nested frames would eventually run past a static buffer into neighbouring data. So the handler restores the default action for every caught signal first, and a second fault ends the process with whatever has been written. The cost is that a second thread crashing during the report also ends it early, which I accept, since `offsets` was never safe to share between two reports anyway.

`SA_NODEFER` itself has to stay: the closing `raise(signal)` relies on the signal not being blocked in order to end the process at that point. The separate `::signal` call before it becomes redundant, because the loop at the top of the handler already covers that signal. For the loop to know the signals, their list moves from `InstallCrashBacktrace` to namespace scope, with its sanitizer condition unchanged.

Under the sanitizers I leave the alternate stack alone. Their runtimes may register one of their own and release whatever is registered when a thread ends, so replacing theirs with a static buffer could go wrong. `kStackFlag` is therefore 0 there, which skips the `sigaltstack` call and keeps the abort handler on the ordinary stack. Elsewhere, the registration applies to the calling thread, which is the main thread when the installation runs before `main`. Another thread without an alternate stack still gets the handler on its own stack, as now. Tests that call `InstallCrashBacktrace` again simply register the same buffer once more.

A test should run a child that recurses without end from a named function. It should check that the child dies of SIGSEGV, and that its standard error holds both headings and the starting function's name after the second one. A child that aborts at a small depth should print the first heading and not the second. The recursion must use its result after the inner call, or the optimised build may turn it into a loop. The stack overflow case belongs only in builds without a sanitizer.

@@ -1,8 +1,9 @@
 // Linked into each test program. A test program that dies of a signal
 // (glibc aborting on a damaged heap, a stray pointer that only the
-// optimised build meets) prints where it was before it goes, each frame of
-// its own code named by function, file and line while the program to read
-// them from still exists: a CI log is all that is left of a run. Under the
+// optimised build meets, a recursion that runs out of stack) prints where it
+// was before it goes, the frames of its own code named by function, file and
+// line while the program to read them from still exists: a CI log is all that
+// is left of a run. Of a very deep stack the two ends are named. Under the
 // sanitizers, whose runtimes report faults themselves, only an abort is
 // caught.
 #include <execinfo.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -24,6 +26,23 @@
 std::uintptr_t g_programEnd = 0;
 std::uintptr_t g_programBase = 0;
 char g_program[4096] = {};
+
+// The sanitizers' runtimes look after their own alternate stacks, so there
+// the handler stays on the ordinary one.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr int kSignals[] = {SIGABRT};
+constexpr int kStackFlag = 0;
+#else
+constexpr int kSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr int kStackFlag = SA_ONSTACK;
+#endif
+
+// The frames looked at from either end of the stack. A runaway recursion
+// fills the inner end with itself; who began it stands at the outer end.
+constexpr int kInnermostFrames = 64;
+constexpr int kOutermostFrames = 32;
+// About what the usual 8 MB stack can hold, at 16 bytes for the least frame.
+constexpr int kDeepestStack = 1 << 19;
 
 int FindProgram(dl_phdr_info* info, size_t, void*) {
     // The first object listed is the program itself.
@@ -53,12 +72,11 @@
     *out = '\0';
 }
 
-void OnFatalSignal(int signal) {
-    CrashHandler::WriteDump(STDERR_FILENO, signal);
-    void* frames[64];
-    const int count = backtrace(frames, 64);
-    static char offsets[64][2 + 2 * sizeof(std::uintptr_t) + 1];
-    const char* argv[80];
+// Names those of the frames that lie in the program, below the heading;
+// writes nothing when none does. Takes at most kInnermostFrames frames.
+void NameFrames(const char* heading, void* const* frames, int count) {
+    static char offsets[kInnermostFrames][2 + 2 * sizeof(std::uintptr_t) + 1];
+    const char* argv[kInnermostFrames + 16];
     int n = 0;
     for (const char* option : {"addr2line", "-C", "-f", "-i", "-p", "-e"}) argv[n++] = option;
     argv[n++] = g_program;
@@ -73,8 +91,7 @@
     }
     argv[n] = nullptr;
     if (n > first && g_program[0] != '\0') {
-        static const char heading[] = "This program's own frames:\n";
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, heading, sizeof heading - 1);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, heading, std::strlen(heading));
         // vfork: fork would first take malloc's locks, which an abort from
         // inside malloc still holds.
         const pid_t child = vfork();
@@ -85,7 +102,24 @@
         }
         if (child > 0) waitpid(child, nullptr, 0);
     }
-    ::signal(signal, SIG_DFL);
+}
+
+void OnFatalSignal(int signal) {
+    // A fault in here, on a damaged stack say, ends the process with what is
+    // written by then instead of entering the handler again and again.
+    for (int caught : kSignals) ::signal(caught, SIG_DFL);
+    CrashHandler::WriteDump(STDERR_FILENO, signal);
+    // Static, for no signal stack has room for it.
+    static void* frames[kDeepestStack];
+    const int count = backtrace(frames, kDeepestStack);
+    NameFrames("This program's own frames:\n", frames, std::min(count, kInnermostFrames));
+    if (count > kInnermostFrames) {
+        const int outermost = std::min(count - kInnermostFrames, kOutermostFrames);
+        const long between = count - kInnermostFrames - outermost;
+        CrashHandler::FixedText heading;
+        heading.Add("Its outermost frames, ").Add(between).Add(" more left out before them:\n");
+        NameFrames(heading.Get(), frames + count - outermost, outermost);
+    }
     raise(signal);
 }
 
@@ -99,17 +133,22 @@
     // not in the handler.
     void* warm[1];
     backtrace(warm, 1);
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    const int signals[] = {SIGABRT};
-#else
-    const int signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-#endif
-    for (int signal : signals) {
+    if (kStackFlag != 0) {
+        // A thread that has used up its stack has none left to run the
+        // handler on. This serves the calling thread, the main one.
+        alignas(16) static char signalStack[256 * 1024];
+        stack_t stack = {};
+        stack.ss_sp = signalStack;
+        stack.ss_size = sizeof signalStack;
+        sigaltstack(&stack, nullptr);
+    }
+    for (int signal : kSignals) {
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_handler = OnFatalSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_NODEFER;
+        // Not deferred, so that the handler's own raise ends the process.
+        action.sa_flags = SA_NODEFER | kStackFlag;
         sigaction(signal, &action, nullptr);
     }
 }
